Ending a process tree can take far too long. TerminateProcessTree stops the descendants one after another, so each one that ignores SIGTERM adds its own full wait before the next is even asked. With several such processes, the caller is blocked for many seconds.

We want the descendants to be asked together and to share the waits, so that a tree with up to a couple of hundred descendants takes about as long as its slowest member. The root must still be ended last, this process and its parent must stay untouched, and ending a single process must work as it does now.

TerminateProcessTree takes the process table, collects the pids that lead up to root, and then runs a plain loop that calls TerminateProcessByPID for each descendant before it calls it for root. The cause of the delay is in that loop. Each call is documented as sending SIGTERM, waiting up to its `wait` argument, then sending SIGKILL and waiting as long again, and the default for that argument is 2000 milliseconds. The loop passes no argument, so each descendant gets its own 2000 milliseconds, and the next one hears nothing until the previous one is finished.

Take a root with five descendants that all ignore SIGTERM but die promptly on SIGKILL. Today the first costs about 2 seconds, then the second costs about 2 seconds, and so on, so roughly 10 seconds pass before root is even asked. If all five receive SIGTERM at the start, they use up the same 2 seconds, all get SIGKILL at the end of it, and root's turn comes after about 2 seconds. Descendants that obey SIGTERM at once cost little either way, so the gain is in the stubborn or slow case.

This matters because src/app/desktop_session.cpp calls TerminateProcessTree in a loop over a set of pids, so the per-descendant waits of one tree are multiplied again by the number of trees. I leave that loop alone, but each of its steps gets a much tighter bound.

The simplest alternative is to pass a shorter wait to TerminateProcessByPID inside the loop. I reject it because it takes time away from processes that are shutting down properly, while the total still grows with the number of descendants. One thread per descendant would give the right timing, but it is heavy machinery for something that one poll call can do. A pidfd becomes readable when its process ends, and poll accepts an array of descriptors, so a single thread can watch the whole set.

I therefore want a small owner for several pidfds, which I call HeldProcesses. It opens a pidfd per process, sends one signal to everything it holds, and waits for all of them against one deadline. A class suits this better than loose functions on a vector because descriptors leave the set at different moments: when a signal cannot be sent, when a process ends, or when the last wait runs out. Its destructor closes whatever remains, so no path has to remember to do it.

The wait has to use a fixed deadline. waitPidfd starts over with the full time after an interruption, which is tolerable for one process. Here poll also returns every time some process ends, so restarting the full time would let a staggered tree stretch the wait again. I compute the remaining time on every round and clamp it at zero, because a negative timeout would make poll block indefinitely. When poll reports nothing ready or fails for a reason other than EINTR, the wait ends and the processes still held go on to the next step.

When a signal cannot be sent, I close that descriptor and drop the process from the set. Either the process is already gone, or we lack permission to signal it. In the second case SIGKILL needs the same permission as SIGTERM, so keeping the process would only make the others' shared wait run to its end for nothing. Opening has a similar split: ESRCH means that the process has already ended and nothing is left to do, while any other failure means that it could not be held.

Holding many processes at once brings a cost that the sequential loop does not have, which is one open descriptor per process. Without a limit, a very large tree could use up the descriptors that other threads of this program need. I cap a batch at 256 processes. A tree with 300 descendants is then handled as 256 followed by 44, with at most two waits of 2000 milliseconds for each batch. Trees of ordinary size fit into one batch.

Opening can still fail below that cap if the program already has many descriptors in use. Skipping those processes would be a regression, so I remember their pids and pass them to TerminateProcessByPID once the batch has closed its own descriptors. In that unusual case they are ended one at a time, as they are now. The inner scope around the HeldProcesses object is there so that its destructor runs before this second attempt.

One guard needs care. TerminateProcessByPID never touches pid 0, this process or its parent, and the present loop relies on that without saying so. If root is, for example, a grandparent of this process, then both this process and its parent appear among the descendants. The new path signals through its own pidfds and would bypass that protection, so the check has to move into the collection step. Calling protectedPID next to the `pid == root` test keeps both out of the list altogether. The climb towards root still passes through them, because it reads the table and not the list, so processes below them are found as before.

Root stays outside the batches. The header promises descendants first, and ending root alone afterwards through TerminateProcessByPID keeps that promise and root's own timing. Within a batch the order of ending is no longer fixed, since all members are asked before any of them has finished. That is a visible difference, because a parent and its child in the same tree may now shut down at the same moment. The header only puts descendants ahead of the process itself, so the contract holds.

There is a useful side effect for pids. Today the last descendant is looked up by number only after all the earlier waits, when the table may be many seconds old. With the new approach every pidfd of a batch is opened before that batch waits for anything, so within a batch the number is resolved soon after the table is read. A later batch still resolves its numbers after the previous one has finished, so this improves the common case and is not a guarantee.

A test should start a shell with several background children that ignore SIGTERM, call TerminateProcessTree on the shell, and check that none of the children is alive afterwards. It should also check that the elapsed time stays well below one 2000 millisecond wait per child. With five children, a limit of about 7 seconds separates the two behaviours with some slack: the loop needs around 10 seconds for the descendants alone, while the shared wait needs around 2 seconds plus whatever root takes. The children have to be given a moment to install their signal disposition first, or the test would measure nothing.

A second case worth pinning down is a tree in which one child exits on SIGTERM and another ignores it, since that exercises the path where the set shrinks between two polls. The signatures stay the same, so no caller has to change. The new 2000 millisecond constant repeats the default that the header gives to TerminateProcessByPID, and a comment beside it should say so, because the two are meant to agree.

@@ -3,7 +3,8 @@
  * signals and timed waits go through a pidfd, which stays tied to one process even if its number
  * is reused. StartProcess returns a child that the caller has to reap with WaitForExit,
  * ChildRunning or KillChild; WaitForProcessEnd also works for processes that are not children, and
- * reaps nothing.
+ * reaps nothing. TerminateProcessTree holds many pidfds at once, so that the descendants of a
+ * process share their waits.
  */
 #include "platform/process.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +79,64 @@
   return rc > 0;
 }
 
+// Several processes held through their pidfds, to be signalled and waited for together. A pidfd is
+// closed as soon as its process has ended or cannot be signalled; the destructor closes the rest.
+class HeldProcesses {
+ public:
+  HeldProcesses() = default;
+  ~HeldProcesses() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // False when the process exists but could not be held. One that is already gone needs no
+  // holding, so it gives true.
+  bool Hold(std::uint32_t pid) {
+    int fd = pidfd_open(static_cast<pid_t>(pid), 0);
+    if (fd < 0) return errno == ESRCH;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Sends sig to every process still held, and lets go of those it cannot be sent to: they are
+  // gone, or we may not signal them, and then SIGKILL would fail just as SIGTERM did.
+  void Signal(int sig) {
+    std::erase_if(fds_, [sig](int fd) {
+      if (pidfd_send_signal(fd, sig, nullptr, 0) == 0) return false;
+      ::close(fd);
+      return true;
+    });
+  }
+
+  // Waits until every held process has ended, for at most the given time in all, and lets go of
+  // those that did end.
+  void Wait(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!fds_.empty()) {
+      // poll returns at each end, so the remaining time is worked out anew each round. It must not
+      // go below zero, which poll would take as no limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      std::vector<pollfd> polled;
+      for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+      int rc = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return;
+      fds_.clear();
+      for (const auto& p : polled) {
+        if (p.revents == 0) {
+          fds_.push_back(p.fd);
+        } else {
+          ::close(p.fd);
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // PID -> parent PID of every process; empty when /proc cannot be read.
 std::map<std::uint32_t, std::uint32_t> processTable() {
   std::map<std::uint32_t, std::uint32_t> table;
@@ -92,6 +153,37 @@
   return table;
 }
 
+// The time that processes ended together get after each signal; the same as the default of
+// TerminateProcessByPID.
+constexpr auto kTogetherWait = std::chrono::milliseconds(2000);
+
+// Each held process takes up a descriptor, and the rest of the program needs some meanwhile.
+constexpr std::size_t kMaxHeld = 256;
+
+// Ends processes with the steps of TerminateProcessByPID, but signals all of them before it waits,
+// so that they share each wait instead of adding theirs up. More than kMaxHeld processes are ended
+// in batches. The caller leaves out the protected ones.
+void terminateTogether(std::span<const std::uint32_t> pids) {
+  while (!pids.empty()) {
+    const auto batch = pids.first(std::min(pids.size(), kMaxHeld));
+    pids = pids.subspan(batch.size());
+    std::vector<std::uint32_t> unheld;
+    {
+      HeldProcesses held;
+      for (auto pid : batch) {
+        if (!held.Hold(pid)) unheld.push_back(pid);
+      }
+      held.Signal(SIGTERM);
+      held.Wait(kTogetherWait);
+      held.Signal(SIGKILL);
+      held.Wait(kTogetherWait);
+    }
+    // Holding fails mostly for want of descriptors. Those of the batch are free again by now, so
+    // the processes left over are ended one by one.
+    for (auto pid : unheld) TerminateProcessByPID(pid);
+  }
+}
+
 }  // namespace
 
 bool IsProcessAlive(std::uint32_t pid) {
@@ -145,6 +237,8 @@
   return ended;
 }
 
+// The descendants are asked at the same time and share their waits; root is ended alone after them.
+// The time a call takes thus hardly depends on how many descendants there are, up to kMaxHeld.
 void TerminateProcessTree(std::uint32_t root) {
   if (protectedPID(root)) return;
   // Taken before anything is killed: orphans get a new parent, and the chain up to root would be
@@ -152,7 +246,8 @@
   auto table = processTable();
   std::vector<std::uint32_t> descendants;
   for (const auto& [pid, parent] : table) {
-    if (pid == root) continue;
+    // This process and its parent may themselves be below root; they are never signalled.
+    if (pid == root || protectedPID(pid)) continue;
     std::uint32_t p = parent;
     // Climbs from each process towards root: with root 10, 20 under 10 and 30 under 20, 30 is
     // found in two steps. The limit of 32 ends the climb should the table, read while processes
@@ -167,7 +262,7 @@
       p = it->second;
     }
   }
-  for (auto pid : descendants) TerminateProcessByPID(pid);
+  terminateTogether(descendants);
   TerminateProcessByPID(root);
 }
 
